FormCreate() in the goods picker works out whether the operator may maintain goods by asking which buttons it has just hidden. Base that decision on the operator's rights themselves, without repeating the check per button, so that it no longer depends on widget state. Behaviour stays the same.

FormCreate() handles the three maintenance rights in two steps. For anyone but kAdminOperator it sets the visibility of SpeedButton2, SpeedButton3 and SpeedButton4 from has_right(), in three statements that differ only in the button and the right code. It then derives maintains by asking the same three buttons whether they are hidden. The answer from has_right() is therefore stored in widget state and read back, and a comment has to explain why isHidden() works there while isVisible() would not.

The decision is really about rights, so I start maintains from the test for kAdminOperator and let each granted right set it to true. The three buttons and their codes go into a small local array of pairs, and one loop asks has_right() once per pair, sets the visibility and updates maintains. Calling has_right() again in the maintains expression would also remove the dependency on the widgets, but it would repeat all three codes. A separate helper function seems too much for a single use. The pairs need the standard utility header, which I include directly.

For an operator granted only 03a3f1k2z, the present code hides SpeedButton2 and SpeedButton4, finds SpeedButton3 not hidden, and gets maintains true. The loop hides the same two buttons and gets true from the second pair. With none of the three rights, all three buttons are hidden and maintains is false both ways. For kAdminOperator the present code leaves the buttons alone, so they should not be hidden and maintains is true. The new code skips the loop and starts from true.

The loop must not stop at the first granted right, because the remaining buttons still need their visibility set. maintains is no longer const, but it is final before the settings are read, so the later code that uses it probably needs no change. A test should pin down the administrator, an operator with none of the rights, and one operator for each single right, checking the buttons and whatever depends on maintains.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 QPointer<Tsp_spselect_frm> sp_spselect_frm;
 
@@ -69,15 +71,20 @@
 
 bool Tsp_spselect_frm::FormCreate()
 {
-    if (cur_user.czybh != kAdminOperator) {
-        const QString &r = cur_user.czyqx;
-        SpeedButton2->setVisible(has_right(r, QStringLiteral("03a3f1k1z")));
-        SpeedButton3->setVisible(has_right(r, QStringLiteral("03a3f1k2z")));
-        SpeedButton4->setVisible(has_right(r, QStringLiteral("03a3f1k3z")));
+    // Whether the operator has at least one of the three rights; the administrator has them all.
+    bool maintains = cur_user.czybh == kAdminOperator;
+    if (!maintains) {
+        const std::pair<QToolButton *, QString> buttonRights[] = {
+            {SpeedButton2, QStringLiteral("03a3f1k1z")},
+            {SpeedButton3, QStringLiteral("03a3f1k2z")},
+            {SpeedButton4, QStringLiteral("03a3f1k3z")},
+        };
+        for (const auto &[button, right] : buttonRights) {
+            const bool granted = has_right(cur_user.czyqx, right);
+            button->setVisible(granted);
+            maintains = maintains || granted;
+        }
     }
-    // isHidden() reflects the hiding done above. isVisible() would be false for all three buttons,
-    // because the window itself is not shown yet.
-    const bool maintains = !SpeedButton2->isHidden() || !SpeedButton3->isHidden() || !SpeedButton4->isHidden();
     // A missing file keeps the box ticked; anything but "1" in it unticks it.
     const QString bs = qv::readIni(qv::dataFile(kOptionsFile), QStringLiteral("sp"), QStringLiteral("bs"),
                                    QStringLiteral("1"));
